The searches of the pie sheet drop the expression they are given. SearchByDistance and SearchShape return pies the expression should exclude, and SearchExpression always answers 0, so a well cannot be looked up by its id. A condition on the well id, written as [Well ID] or "Well ID", should narrow the first two searches and make the third find the matching pies when the description is searchable. Support =, <> and LIKE with % and _, combined with AND, OR, NOT and parentheses. Any other expression should keep giving today's result in each of the three searches.

All three searches of CPiesSheet accept an expression, and none of them reads it. In SearchByDistance and SearchShape the last parameter is an unnamed const char*, so the body has no way to look at it. SearchExpression is a single line that returns 0, and its comment says outright that expressions are not evaluated. Whoever passes a condition gets either too many pies or none, with no sign that the condition was dropped.

The sheet does have something to evaluate a condition against. Each CConditionalPie carries m_strWellID, and the well entities that a search returns are identified by that id. It is the one attribute of a pie that I would search on, so I limit the work to conditions on "Well ID". A general evaluator would need a record with many fields, and this sheet has no records to offer.

The syntax should be what somebody who writes a where clause expects. The attribute name contains a blank, so it has to be delimited, and I accept both [Well ID] and "Well ID". The comparisons are =, <> and LIKE, with the value in single quotes and a doubled quote standing for a quote inside the value. AND binds tighter than OR, NOT applies to the term right after it, and parentheses group. Keywords and the attribute name are read without regard to case.

Values are compared exactly, including case. The header describes a feature id as the CRC-32 of the well id, so two ids that differ only in case probably already count as two wells. A search that merged them would disagree with that numbering. LIKE follows the same rule, so 'a-%' does not match A-1.

I parse the expression once into a std::function<bool(const std::string&)> and then apply it to each pie. Evaluating the text again for every pie would be simpler to write, but it would repeat the parsing for the whole list, and a syntax error would surface only halfway through. With a parsed condition, an empty function means that the expression could not be used, and that is known before any pie is examined.

The parser and its helpers go into an unnamed namespace in this source file. They need nothing private from CPiesSheet, so the class declaration can stay as it is. CreateWellEntities also keeps its signature: it already takes a list of pies, so I only have to give it a shorter list. Passing the condition into CreateWellEntities would change a public member for no benefit.

The filter is a small function, CollectMatching, which copies the accepted pies into another CConditionalPieList through AddTailIndex. The quadtree fills its result list through the same CIndexableList interface, so a pie it found should be accepted again. I construct the second list with false, as the search results already are, because it must not delete pies that belong to the sheet. The order of the source list is preserved.

Take three pies with the well ids A-1, A-2 and B-7, a searchable description, an empty found list and a document that can make entities. SearchExpression with [Well ID] LIKE 'A-%' returns 0 today and leaves found empty. Afterwards it appends entities for A-1 and A-2 and returns 2. With [Well ID] <> 'A-1' AND NOT [Well ID] LIKE 'B%' only A-2 is left, so the result is 1.

For the distance search, suppose that A-1 and B-7 both lie within the radius and the caller passes [Well ID] = 'B-7'. Today both pies go to CreateWellEntities and the result is 2. With the condition applied, only B-7 reaches it and the result is 1. SearchShape behaves the same way for the pies inside its polygon.

The harder question is what to do with an expression the parser cannot use, such as [Operator] = 'X' or an unclosed quote. I keep the present outcome in each case: the two spatial searches do not narrow their result, and SearchExpression returns 0 without touching found. Letting the spatial searches find nothing would be stricter, but it would take results away from callers who pass such text now. Null and blank expressions take the same path, so an ordinary click search gives what it gives today.

SearchExpression also has to follow the rule that the comment in SearchShape states: a description that is not searchable finds nothing. I therefore test GetEntityDesc and IsSearchOn there as well. It does not need the spatial index, since it goes through m_pPieList directly. Like its siblings it returns found.GetCount(), which includes any entities the caller already had in the list.

Two details of the parser need care. A keyword must not match the start of a longer word, so Take rejects OR when another letter or digit follows it, while LIKE'A%' without a blank still works. After the outermost condition nothing but blanks may remain; otherwise [Well ID] = 'A-1' garbage would pass as a valid condition and silently lose its tail.

LIKE matching is iterative. When a character does not fit, it returns to the last % and lets that one cover one more character. A recursive version would be shorter, but a pattern with many % signs could make it try a very large number of combinations. An empty run counts as a match for %, so 'A-1%' finds A-1 itself, whereas 'A-1_' does not.

Tests should pin down each comparison, the precedence of AND over OR, a NOT before parentheses, a doubled quote in a value and the case rules. They should check that a distance and a shape search return fewer pies with a condition, and the same pies as before with null, a blank text and an unusable expression. For SearchExpression they should cover a description with searching switched off, and an unusable expression that returns 0 and leaves found alone. The comment at the top of the file should also mention expressions, and the old remark that they are not evaluated has to go.

@@ -5,7 +5,8 @@
  * that list without building it again. A changed definition enters through UpdatePieFactory, which
  * stores it in the layer document and either re-renders the pies or just refreshes the displays.
  * Searches turn the pies they find into well entities, whose ids stay the same from one search to
- * the next.
+ * the next. An expression on the "Well ID" attribute narrows the searches by place and can also
+ * search the whole list by itself.
  */
 #include "renderers/PiesSheet.h"
 
@@ -29,7 +30,160 @@
 #include "siblings/entivel/SpatialIndex.h"
 #include "siblings/fenwold/Vector.h"
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+
+namespace
+{
+/// What an expression asks of a pie's well id; empty when the expression cannot be used.
+using WellIdCondition = std::function<bool(const std::string&)>;
+
+/// LIKE: % stands for any run of characters, also an empty one, and _ for exactly one.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0, p = 0, runEnd = 0;
+    size_t percent = std::string::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent != std::string::npos) {
+            // The last % takes one character more and the rest of the pattern is tried again.
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+/// Reads an expression on the "Well ID" attribute: =, <> and LIKE with a text in single quotes,
+/// joined by AND, OR, NOT and parentheses. Each Parse function returns an empty condition for
+/// text it cannot read.
+class CWellIdExpression
+{
+public:
+    explicit CWellIdExpression(const char* text) : m_pNext(text ? text : "") {}
+
+    WellIdCondition Parse()
+    {
+        WellIdCondition condition = ParseOr();
+        SkipBlanks();
+        if (*m_pNext)
+            return nullptr;
+        return condition;
+    }
+
+private:
+    WellIdCondition ParseOr()
+    {
+        WellIdCondition left = ParseAnd();
+        while (left && Take("OR")) {
+            const WellIdCondition right = ParseAnd();
+            if (!right)
+                return nullptr;
+            left = [left, right](const std::string& id) { return left(id) || right(id); };
+        }
+        return left;
+    }
+
+    WellIdCondition ParseAnd()
+    {
+        WellIdCondition left = ParseTerm();
+        while (left && Take("AND")) {
+            const WellIdCondition right = ParseTerm();
+            if (!right)
+                return nullptr;
+            left = [left, right](const std::string& id) { return left(id) && right(id); };
+        }
+        return left;
+    }
+
+    WellIdCondition ParseTerm()
+    {
+        if (Take("NOT")) {
+            const WellIdCondition inner = ParseTerm();
+            if (!inner)
+                return nullptr;
+            return [inner](const std::string& id) { return !inner(id); };
+        }
+        if (Take("(")) {
+            WellIdCondition inner = ParseOr();
+            if (!Take(")"))
+                return nullptr;
+            return inner;
+        }
+        if (!Take("[Well ID]") && !Take("\"Well ID\""))
+            return nullptr;
+        const bool equal = Take("=");
+        const bool like = !equal && Take("LIKE");
+        std::string value;
+        if ((!equal && !like && !Take("<>")) || !TakeText(value))
+            return nullptr;
+        if (like)
+            return [value](const std::string& id) { return MatchesPattern(id, value); };
+        return [value, equal](const std::string& id) { return (id == value) == equal; };
+    }
+
+    void SkipBlanks()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_pNext)))
+            ++m_pNext;
+    }
+
+    /// Moves past token, in upper or lower case; false when something else comes next.
+    bool Take(const char* token)
+    {
+        SkipBlanks();
+        const char* next = m_pNext;
+        for (; *token; ++token, ++next)
+            if (std::toupper(static_cast<unsigned char>(*next)) != std::toupper(static_cast<unsigned char>(*token)))
+                return false;
+        // A keyword ends where its word ends: ORDER does not start with OR.
+        if (std::isalnum(static_cast<unsigned char>(next[-1])) && std::isalnum(static_cast<unsigned char>(*next)))
+            return false;
+        m_pNext = next;
+        return true;
+    }
+
+    /// Reads a text in single quotes, in which a doubled quote stands for one quote.
+    bool TakeText(std::string& value)
+    {
+        if (!Take("'"))
+            return false;
+        for (; *m_pNext; ++m_pNext) {
+            if (*m_pNext == '\'' && *++m_pNext != '\'')
+                return true;
+            value += *m_pNext;
+        }
+        return false;
+    }
+
+    const char* m_pNext;
+};
+
+/// Appends the pies of list that meet condition to matching, in list order; an empty condition
+/// lets every pie pass.
+void CollectMatching(const CConditionalPieList& list, const WellIdCondition& condition, CIndexableList& matching)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CConditionalPie* pie = list.GetNext(pos);
+        if (!pie)
+            continue;
+        const char* wellId = pie->m_strWellID;
+        if (!condition || condition(wellId))
+            matching.AddTailIndex(pie);
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CPiesSheet, CSheet, 1)
 
@@ -231,7 +385,7 @@
 }
 
 long CPiesSheet::SearchByDistance(IDispatch*, CEntities& found, tagDPNT2D* points, long count, double distance,
-                                  const char*)
+                                  const char* expression)
 {
     const CEntityDesc* desc = GetEntityDesc();
     if (!desc || !desc->IsSearchOn() || !points || count < 1 || !m_pPieList->GetSpatialIndex())
@@ -240,11 +394,15 @@
     // Only the first point counts, and the index expects the squared distance: a radius of 5 is
     // passed as 25.
     m_pPieList->GetSpatialIndex()->SearchByDistance(CXYZPt(points[0].x, points[0].y, 0.0), distance * distance, near);
-    CreateWellEntities(found, &near);
+    // An expression that cannot be used does not narrow the result.
+    CConditionalPieList matching(false);
+    CollectMatching(near, CWellIdExpression(expression).Parse(), matching);
+    CreateWellEntities(found, &matching);
     return found.GetCount();
 }
 
-long CPiesSheet::SearchShape(IDispatch*, CEntities& found, tagDPNT2D* points, long count, short, const char*)
+long CPiesSheet::SearchShape(IDispatch*, CEntities& found, tagDPNT2D* points, long count, short,
+                             const char* expression)
 {
     // The same rule as the distance search: a description that is not searchable finds nothing.
     const CEntityDesc* desc = GetEntityDesc();
@@ -257,7 +415,24 @@
         shape.AddPoint(points[i].x, points[i].y);
     CConditionalPieList inside(false);
     m_pPieList->GetSpatialIndex()->SearchShape(shape, inside);
-    CreateWellEntities(found, &inside);
+    CConditionalPieList matching(false);
+    CollectMatching(inside, CWellIdExpression(expression).Parse(), matching);
+    CreateWellEntities(found, &matching);
+    return found.GetCount();
+}
+
+long CPiesSheet::SearchExpression(CEntities& found, const char* expression)
+{
+    const CEntityDesc* desc = GetEntityDesc();
+    if (!desc || !desc->IsSearchOn())
+        return 0;
+    // Here the expression is the whole search, so one that cannot be used finds nothing.
+    const WellIdCondition condition = CWellIdExpression(expression).Parse();
+    if (!condition)
+        return 0;
+    CConditionalPieList matching(false);
+    CollectMatching(*m_pPieList, condition, matching);
+    CreateWellEntities(found, &matching);
     return found.GetCount();
 }
 
@@ -309,5 +484,3 @@
 // --- Everything a sheet without records or files answers ---------------------------------------
 
 bool CPiesSheet::MakeEntityFromRecord(CMoShapeExt&, CMoFields&, CEntity*) { return false; }
-// Expressions are not evaluated here: the answer is 0 and the list stays unchanged.
-long CPiesSheet::SearchExpression(CEntities&, const char*) { return 0; }
